The request text tests check variable expansion almost entirely through finished requests, and the variables used there, token and id, hold only letters and digits. A value that needs percent-encoding after expansion is therefore not pinned. Without a variable table, only a query parameter and a header value are checked, not a body. The expansion, encoding and header value functions that the curl backend shares deserve direct checks too, including NUL bytes at the edges of a text. Please extend the tests to cover these cases, so that both backends keep sending the same bytes. Production behaviour must not change.

The opening comment says what this suite is for: it checks the exact bytes that vesk_request_text_build writes and the inputs it refuses. That is the right main target, but the builder is not the only user of the expansion rules. The header vesk_request_text.h declares vesk_text_expand, vesk_text_expand_bytes, vesk_text_url_encode and vesk_header_value as shared by both backends, so that the curl command and the native request carry the same bytes. A change in one of these functions matters outside this builder, so I want them checked directly as well.

The first gap is in the variables themselves. The request table defines token as s3cr3t and id as 42. Percent-encoding leaves letters and digits alone, so neither value shows whether an expanded value goes through the encoder. A builder that encoded literal text correctly but inserted variable values raw would produce the same bytes for both of them.

I therefore want a third variable whose value means something in a query. I choose pair with the value J&D=1 2, which holds an ampersand, an equals sign and a space. Correctly expanded and then encoded, it becomes J%26D%3D1%202. Inserted raw, it would read as two parameters and put a space into the target.

The new query row sends the parameter name k{{id}} with the value {{pair}}, and it must give GET /?k42=J%26D%3D1%202. It also pins that parameter names are expanded, which the header promises for keys as well as values. With the present variables, the nearest row I could write would give k42=42, which is the same text whether or not the encoder saw the value.

The form version of that row matters because of Content-Length. The encoded value is 13 bytes and k42= is 4, so the count must be 17. The raw text k42=J&D=1 2 would be only 11 bytes. Comparing the whole message catches a count taken before encoding, not just a wrong body.

I add one GraphQL row as well. Its body holds single braces next to a placeholder, which is the normal shape of a query with an argument. The body {"query":"{ a(id: {{id}}) }"} must become {"query":"{ a(id: 42) }"}, which is 25 bytes, and the single braces must survive.

The test without a variable table looks at one GET request, with {{id}} in a parameter and in a header. It never sends a body, and it fills ok and error without looking at either. I turn it into a small table with the same request as its first row. The new rows are a form body built from parameters, a JSON body and a raw body with NUL bytes. Each row also checks the success flag and prints the error text, so a refusal explains itself.

The counts in those rows follow from the placeholders staying in place. The form body k=%7B%7Bid%7D%7D is 16 bytes, the JSON body {"id":{{id}}} is 13, and the raw body is the 10 bytes it started with. If a missing table ever expanded placeholders to nothing, every one of these lengths would change.

For the shared functions I considered relying only on more request rows. That would keep a single entry point, but a failure would then point at a whole message instead of the function that broke, and a NULL text has no natural place in a request row. Direct tests are short, and they state the contract the curl side depends on. I keep the request rows too, because only they show the order in which the builder applies expansion and encoding.

The direct expansion test covers a NULL text, adjacent placeholders, a repeated name and an unknown name. For example, /{{id}}/{{unknown}}/{{id}} must give /42/{{unknown}}/42, so an unknown name neither disappears nor stops the expansion after it. Each text is also passed with no variable table and must come back as it was, with the NULL text giving an empty string. I leave out unclosed placeholders, because the header does not say what they give and I do not want a test to invent a rule.

The byte version needs its own cases, because its risk lies in walking the runs between NUL bytes. One input begins with a NUL and ends with two, so its nine bytes must become five: a NUL, 42 and two NULs. Another input is NUL bytes alone, which must all survive. A third has a placeholder on each side of a NUL, so both runs must be expanded. These are the places where a loop built on C strings easily loses a byte.

For vesk_text_url_encode I include text that looks as if it were already encoded. The input a%20b must give a%2520b, because the function encodes bytes and does not guess what they mean. A placeholder passed to it is encoded rather than expanded, a plus sign must not pass as a space, and a two-byte UTF-8 character checks bytes above the ASCII range.

The literal header test already holds both kinds of header in one request, so it is the natural place for vesk_header_value. The X-Mine header must give SECRET with the table and {{token}} without it, while Cookie must give its stored text. The Cookie value with CR LF also comes back unchanged there, since the function returns a string and the refusal belongs to the builder. I check that the list holds exactly two entries before reading its start and end, so the pointers are known to be valid.

Finally, the refusal test shows that a disabled header with the evil variable builds, but it does not check ok. I add that check, and then use the same variable where it is legitimate. As a parameter it must be sent as x%0D%0AX-Injected%3A%201, and as a raw body it must go out whole with Content-Length 16. This stops a later, broader refusal from rejecting valid line breaks. The shared variables move into one small function beside kEnd, because the request table and the new tests use the same three names, while the tests with their own values keep their own tables.

@@ -4,7 +4,8 @@
  * calls the builder with a variable table and an error buffer, and reports the text, a success
  * flag and the error text. The tests cover a table of accepted requests, placeholders left alone
  * when there is no variable table, literal headers that are never expanded, and input that would
- * break the framing of the message.
+ * break the framing of the message. Further tests call the expansion, percent-encoding and header
+ * value functions directly, because the curl backend sends what they return as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,23 @@
 // last header, then the blank line that comes before the body.
 const std::string kEnd = "Connection: close\r\n\r\n";
 
-} // namespace
-
-TEST(VeskRequestText, ExactBytesOfATableOfRequests)
-{
-    // Only token and id are defined, so {{unknown}} has no value and stays as written.
+// The variables shared by several tests; the caller destroys the table. No other name is defined,
+// so {{unknown}} has no value and stays as written.
+HASH_TABLE *sample_vars()
+{
     HASH_TABLE *vars = new_ht(16);
     ht_put_string(vars, "token", "s3cr3t");
     ht_put_string(vars, "id", "42");
+    // Needs percent-encoding in a query, which shows that encoding comes after expansion.
+    ht_put_string(vars, "pair", "J&D=1 2");
+    return vars;
+}
+
+} // namespace
+
+TEST(VeskRequestText, ExactBytesOfATableOfRequests)
+{
+    HASH_TABLE *vars = sample_vars();
     // Ten bytes: a, NUL, the six of {{id}}, NUL, b. After expansion this is a, NUL, 42, NUL, b,
     // six bytes, which matches the Content-Length: 6 expected below.
     const std::string bin("a\0{{id}}\0b", 10);
@@ -180,6 +190,16 @@
          nullptr, 0, "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n" + kEnd},
         {"spaces in the target are encoded; a header without a name is left out", "GET", "http://h/a b?c d", {},
          {{"", "x", 1}}, 0, "", nullptr, 0, "GET /a%20b?c%20d HTTP/1.1\r\nHost: h\r\n" + kEnd},
+        {"parameter names expand; a value is encoded after its expansion", "GET", "http://h/",
+         {{"k{{id}}", "{{pair}}", 1}}, {}, VESK_BODY_NONE, "", nullptr, 0,
+         "GET /?k42=J%26D%3D1%202 HTTP/1.1\r\nHost: h\r\n" + kEnd},
+        {"the same in a form body, whose length counts the encoded bytes", "POST", "http://h/f",
+         {{"k{{id}}", "{{pair}}", 1}}, {}, VESK_BODY_NONE, "", nullptr, 0,
+         "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" + kEnd + "k42=J%26D%3D1%202"},
+        {"GraphQL body expanded, its single braces kept", "POST", "http://h/g", {}, {}, VESK_BODY_GRAPHQL,
+         R"({"query":"{ a(id: {{id}}) }"})", nullptr, 0,
+         "POST /g HTTP/1.1\r\nHost: h\r\nContent-Length: 25\r\n" + kEnd + R"({"query":"{ a(id: 42) }"})"},
     };
     // Each row checks both the bytes and the success flag; the error text is appended so that a
     // failing row says why.
@@ -193,14 +213,28 @@
 }
 
 // With no variable table, the {{id}} in a parameter is percent-encoded as %7B%7Bid%7D%7D, while
-// the same text in a header value goes out unchanged.
+// the same text in a header value or in a body of its own goes out unchanged.
 TEST(VeskRequestText, WithoutVariablesPlaceholdersStayAsWritten)
 {
-    const Case c = {"", "GET", "http://h/", {{"k", "{{id}}", 1}}, {{"X-A", "{{id}}", 1}}, 0, "", nullptr, 0, ""};
-    std::string error;
-    bool ok = false;
-    EXPECT_EQ(build(c, nullptr, &error, &ok),
-              "GET /?k=%7B%7Bid%7D%7D HTTP/1.1\r\nHost: h\r\nX-A: {{id}}\r\n" + kEnd);
+    const Case cases[] = {
+        {"query and header value", "GET", "http://h/", {{"k", "{{id}}", 1}}, {{"X-A", "{{id}}", 1}}, 0, "", nullptr,
+         0, "GET /?k=%7B%7Bid%7D%7D HTTP/1.1\r\nHost: h\r\nX-A: {{id}}\r\n" + kEnd},
+        {"parameters as a form body", "POST", "http://h/", {{"k", "{{id}}", 1}}, {}, VESK_BODY_NONE, "", nullptr, 0,
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" + kEnd + "k=%7B%7Bid%7D%7D"},
+        {"JSON body", "POST", "http://h/", {}, {}, VESK_BODY_JSON, R"({"id":{{id}}})", nullptr, 0,
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 13\r\nContent-Type: application/json\r\n" + kEnd +
+             R"({"id":{{id}}})"},
+        {"raw body with NUL bytes", "POST", "http://h/", {}, {}, VESK_BODY_RAW, std::string("a\0{{id}}\0b", 10),
+         nullptr, 0,
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n" + kEnd + std::string("a\0{{id}}\0b", 10)},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        bool ok = false;
+        EXPECT_EQ(build(c, nullptr, &error, &ok), c.expected) << c.what;
+        EXPECT_TRUE(ok) << c.what << ": " << error;
+    }
 }
 
 /* A literal header (a jar cookie, a server's challenge) goes out as it stands next to user headers that are
@@ -228,6 +262,14 @@
         // {{token}} as written and comes after it in the text.
         vesk_request_add_header(r, "X-Mine", "{{token}}", 1);
         vesk_request_add_literal_header(r, "Cookie", c.literal_value);
+        // vesk_header_value makes the same distinction. It does not judge framing, so even the
+        // value that the builder refuses comes back as it stands.
+        ASSERT_EQ(r->headers->nb_items, 2u);
+        const VESK_HEADER *mine = static_cast<const VESK_HEADER *>(r->headers->start->ptr);
+        const VESK_HEADER *cookie = static_cast<const VESK_HEADER *>(r->headers->end->ptr);
+        EXPECT_EQ(vesk_header_value(mine, vars), "SECRET");
+        EXPECT_EQ(vesk_header_value(mine, nullptr), "{{token}}");
+        EXPECT_EQ(vesk_header_value(cookie, vars), c.literal_value);
         char err[VESK_REQUEST_TEXT_ERROR_SIZE] = "";
         K_STR *text = vesk_request_text_build(r, vars, url, err, sizeof(err));
         if (c.expected) {
@@ -246,6 +288,63 @@
     }
     k_url_free(&url);
     destroy_ht(&vars);
+}
+
+TEST(VeskRequestText, ExpandReplacesKnownNamesOnly)
+{
+    HASH_TABLE *vars = sample_vars();
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"{{id}}{{token}}", "42s3cr3t"},
+        {"/{{id}}/{{unknown}}/{{id}}", "/42/{{unknown}}/42"},
+        {"{{pair}}", "J&D=1 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "NULL text");
+        EXPECT_EQ(vesk_text_expand(c.text, vars), c.expected);
+        EXPECT_EQ(vesk_text_expand(c.text, nullptr), c.text ? c.text : "");
+    }
+    destroy_ht(&vars);
+}
+
+TEST(VeskRequestText, ExpandBytesKeepsEveryNul)
+{
+    HASH_TABLE *vars = sample_vars();
+    const struct {
+        const char *what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"NUL bytes at both ends", std::string("\0{{id}}\0\0", 9), std::string("\0" "42\0\0", 5)},
+        {"nothing but NUL bytes", std::string(3, '\0'), std::string(3, '\0')},
+        {"a placeholder on each side", std::string("{{id}}\0{{token}}", 16), std::string("42\0s3cr3t", 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        K_STR *bytes = kstr(c.text);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(vesk_text_expand_bytes(bytes, vars), c.expected);
+        EXPECT_EQ(vesk_text_expand_bytes(bytes, nullptr), c.text);
+        free_kstr(&bytes);
+    }
+    EXPECT_EQ(vesk_text_expand_bytes(nullptr, vars), "");
+    destroy_ht(&vars);
+}
+
+// The encoder works on bytes: it neither expands a placeholder nor recognises an existing escape.
+TEST(VeskRequestText, UrlEncodeWorksOnBytes)
+{
+    EXPECT_EQ(vesk_text_url_encode(""), "");
+    EXPECT_EQ(vesk_text_url_encode("azAZ09"), "azAZ09");
+    EXPECT_EQ(vesk_text_url_encode("J&D=1 2"), "J%26D%3D1%202");
+    EXPECT_EQ(vesk_text_url_encode("a+b"), "a%2Bb");
+    EXPECT_EQ(vesk_text_url_encode("a%20b"), "a%2520b");
+    EXPECT_EQ(vesk_text_url_encode("{{id}}"), "%7B%7Bid%7D%7D");
+    EXPECT_EQ(vesk_text_url_encode("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(VeskRequestText, FramingBreakersAreRefused)
@@ -295,5 +394,18 @@
     // The evil value would have been refused, but because the header is disabled it is neither
     // expanded nor checked, and the request builds.
     EXPECT_EQ(build(off, vars, &error, &ok), "GET / HTTP/1.1\r\nHost: h\r\n" + kEnd);
+    EXPECT_TRUE(ok) << error;
+    /* The same value is fine as a parameter, which is encoded, and in a body, which is counted. */
+    const Case harmless[] = {
+        {"parameter", "GET", "http://h/", {{"k", "{{evil}}", 1}}, {}, 0, "", nullptr, 0,
+         "GET /?k=x%0D%0AX-Injected%3A%201 HTTP/1.1\r\nHost: h\r\n" + kEnd},
+        {"raw body", "POST", "http://h/", {}, {}, VESK_BODY_RAW, "{{evil}}", nullptr, 0,
+         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n" + kEnd + "x\r\nX-Injected: 1"},
+    };
+    for (const Case &c : harmless) {
+        ok = false;
+        EXPECT_EQ(build(c, vars, &error, &ok), c.expected) << c.what;
+        EXPECT_TRUE(ok) << c.what << ": " << error;
+    }
     destroy_ht(&vars);
 }
